The XML query benchmarks run only against one server.conf of fixed size. They therefore say nothing about how parsing and lookup costs grow as a configuration gets larger. Nor do they show what it costs when the match sits at the end of a long level, when nothing matches, or when a query asks for all of many values.

Please add measurements over configurations of increasing size for parsing and for those lookups, including a match at the start for comparison. A lookup that finds the wrong number of values must be reported as an error. Existing benchmarks keep their names, arguments and meaning.

The benchmarks build their input from bench::serverConf(), which takes no parameter and returns a configuration as a production site would have it. That gives a realistic figure, but only one point on the curve. If the evaluator or the parse options became worse than linear in the number of elements, a small document would hardly show it.

The lookup side has a second blind spot. BM_XmlQueryEvaluate treats an empty result as an error, so a miss can never be one of its cases. Yet XmlQuery::getValue documents -101 for a query that matches nothing, and a miss is probably the most expensive single-value answer, because every sibling of a level has to be rejected first. settingsKeeper answers searches through this path, so misses are a plausible part of its load.

What I need is a document whose size is an argument. I generate it here as text, in wideConf(), because bench_util.h offers no sized configuration and this file is the only place that needs one. requestEnvelope() does take a size, but it returns a SOAP request whose parameters grow, which is a different shape from a configuration level with many siblings.

The layout of the generated text decides what each query measures. A first element and a last element have the same structure and enclose a run of equal section elements. Asking for the path in first and then for the path in last therefore differs mainly in how many siblings come before the match. A separate hosts element holds one hostname per section. It sits ahead of the sections, so the query for all hostnames measures collecting values and not walking past the sections.

I choose section counts from 8 to 4096. Google Benchmark's default range multiplier is 8, so Range(8, 4096) gives 8, 64, 512 and 4096. Each section contributes 74 bytes of text, 30 for its hostname and 44 for the section element, on top of 115 fixed bytes. The smallest document is thus 707 bytes and the largest is 303219 bytes. That is wide enough to show a trend and small enough to build before each run without trouble.

ConfDoc has to accept a text for this. I keep its default constructor, which now delegates to a new explicit constructor taking the text, so that `ConfDoc conf;` still means the production-like document. The order of calls shifts slightly, since the text is built before ensureLibxml() runs. That is harmless, because ensureLibxml() only has to precede the parse, and it still does. Ownership and the null result after a failed parse are untouched.

The alternative would be to copy the timed loops into the new benchmarks. I prefer to pull them out: timeParse() takes the text and timeLookups() takes a parsed document and a query. Small and large documents are then timed by the same code, and a difference in the figures comes from the input and not from two loops that have drifted apart. BM_ServerConfParse and BM_XmlQueryEvaluate become thin callers with their registered names and arguments unchanged. The query is still compiled before the loop, and the document is still freed inside the parse loop.

timeLookups() returns the number of values that the last lookup found, and each caller judges that number for itself. BM_XmlQueryEvaluate still reports "query found nothing" when the count is zero. The benchmark over the generated document compares the count with an exact expectation, so a miss is valid there while a wrong hit is an error. Returning a count also means the vector must still be cleared before every lookup, because getValue appends. Without that, the count would grow with the number of iterations.

Take the query /server_conf/last/path=? as an example. At 8 sections the last element has 10 siblings before it, namely first, hosts and the 8 sections. At 4096 sections it has 4098. In both cases the expected count is 1. Today this query cannot be measured at all, since the only document comes from bench::serverConf(), and adding it to the query list would probably end in "query found nothing". With the generated document, each size gets its own timing.

The other two kinds follow the same scheme. /server_conf/absent/path=? expects 0 values at every size, and under the present check a count of 0 would be reported as an error. /server_conf/hosts/hostname=?? expects as many values as there are sections, so 8 at the smallest size and 4096 at the largest. If the evaluator returned only one hostname for "??", the run would be marked as failed and would not produce a flattering time.

I also pass the section count to SetComplexityN() and register the new families with Complexity(). The output then carries a fitted growth term next to the raw times. I let the library choose the fit and do not state one, because whether a lookup for the first element really stops at its match is something the benchmark should tell me. A lookup counts as one item even when it returns thousands of values, so the item rate of the "??" family is per lookup and falls as the document grows.

The checks worth pinning down are the counts themselves: 1 for the first and last paths, 0 for the absent one, and the section count for the hostnames. They run with the benchmarks, so no separate test is needed. The parse loop does not test its result, just as it does not today, but the lookup benchmarks parse the same generated text and report an error if that fails. The cost is a longer full run, with twenty additional sized runs, which a benchmark filter can leave out. One point still has to be checked: getValue should write no log line on a miss. Its declaration mentions none, so it is probably silent.

@@ -1,9 +1,11 @@
 // Query paths over server.conf: every program reads its directories and the
 // signing switch this way, and settingsKeeper answers every SEARCH with it.
+// Generated configurations of growing size show how parse and lookup scale.
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,30 @@
 // DenseRange(0, 4).
 constexpr int kQueryCount = sizeof(kQueries) / sizeof(kQueries[0]);
 
+// Section counts for wideConf(). Range() multiplies by eight, which gives 8, 64, 512 and 4096.
+constexpr int kMinSections = 8;
+constexpr int kMaxSections = 4096;
+
+// A configuration that grows with `sections`. <first> and <last> enclose the equal <section>
+// elements, so they differ in how many siblings come before them. <hosts> has one <hostname> per
+// section, for a query that asks for all values.
+std::string wideConf(int sections) {
+  std::string text = "<server_conf><first><path>/var/first</path></first><hosts>";
+  for (int i = 0; i < sections; ++i) text += "<hostname>localhost</hostname>";
+  text += "</hosts>";
+  for (int i = 0; i < sections; ++i) text += "<section><path>/var/section</path></section>";
+  text += "<last><path>/var/last</path></last></server_conf>";
+  return text;
+}
+
 // Owns one parsed document for a benchmark's run; copying is deleted because two owners would free
 // the same tree.
 class ConfDoc {
  public:
   // A failed parse leaves doc_ null instead of throwing, so users test doc() before they query.
-  ConfDoc() {
+  ConfDoc() : ConfDoc(bench::serverConf()) {}
+  explicit ConfDoc(const std::string& text) {
     ensureLibxml();
-    const std::string text = bench::serverConf();
     doc_ = xmlReadMemory(text.data(), static_cast<int>(text.size()), "server.conf", nullptr,
                          xmlParseOptions());
   }
@@ -50,9 +68,8 @@
   xmlDocPtr doc_ = nullptr;
 };
 
-void BM_ServerConfParse(benchmark::State& state) {
+void timeParse(benchmark::State& state, const std::string& text) {
   ensureLibxml();
-  const std::string text = bench::serverConf();
   for (auto _ : state) {
     xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "server.conf",
                                   nullptr, xmlParseOptions());
@@ -62,7 +79,16 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_ServerConfParse(benchmark::State& state) { timeParse(state, bench::serverConf()); }
 BENCHMARK(BM_ServerConfParse);
+
+// Arg: number of sections.
+void BM_WideConfParse(benchmark::State& state) {
+  timeParse(state, wideConf(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WideConfParse)->Range(kMinSections, kMaxSections)->Complexity();
 
 // Arg: index into kQueries.
 void BM_XmlQueryCompile(benchmark::State& state) {
@@ -77,27 +103,61 @@
 }
 BENCHMARK(BM_XmlQueryCompile)->DenseRange(0, kQueryCount - 1);
 
+// Times lookups of one query over conf, whose document must have parsed. Returns how many values
+// the last lookup found; the caller decides whether that is right.
+std::size_t timeLookups(benchmark::State& state, const ConfDoc& conf, const std::string& query) {
+  // Compiled ahead of the loop, which leaves only the lookup in the measured time.
+  XmlQuery compiled(query);
+  std::vector<std::string> values;
+  for (auto _ : state) {
+    // Cleared before each lookup, so the count returned below is that of the last result alone. The
+    // vector keeps its capacity, which spares later rounds the regrowth.
+    values.clear();
+    bench::keep(compiled.getValue(conf.doc(), conf.root(), values));
+  }
+  state.SetLabel(query);
+  state.SetItemsProcessed(state.iterations());
+  return values.size();
+}
+
+// Arg: index into kQueries.
 void BM_XmlQueryEvaluate(benchmark::State& state) {
   ConfDoc conf;
   if (conf.doc() == nullptr) {
     state.SkipWithError("server.conf does not parse");
     return;
   }
-  const std::string query = kQueries[state.range(0)];
-  // Compiled ahead of the loop, which leaves only the lookup in the measured time.
-  XmlQuery compiled(query);
-  std::vector<std::string> values;
-  for (auto _ : state) {
-    // Cleared before each lookup, so the check after the loop sees the last result alone. The
-    // vector keeps its capacity, which spares later rounds the regrowth.
-    values.clear();
-    bench::keep(compiled.getValue(conf.doc(), conf.root(), values));
+  if (timeLookups(state, conf, kQueries[state.range(0)]) == 0) {
+    state.SkipWithError("query found nothing");
   }
-  if (values.empty()) state.SkipWithError("query found nothing");
-  state.SetLabel(query);
-  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_XmlQueryEvaluate)->DenseRange(0, kQueryCount - 1);
+
+// Arg: number of sections. `expected` is how many values the query must find, 0 for a miss.
+void BM_WideConfEvaluate(benchmark::State& state, const char* query, std::size_t expected) {
+  ConfDoc conf(wideConf(static_cast<int>(state.range(0))));
+  if (conf.doc() == nullptr) {
+    state.SkipWithError("generated configuration does not parse");
+    return;
+  }
+  if (timeLookups(state, conf, query) != expected) {
+    state.SkipWithError("query found an unexpected number of values");
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_WideConfEvaluate, first, "/server_conf/first/path=?", 1)
+    ->Range(kMinSections, kMaxSections)->Complexity();
+BENCHMARK_CAPTURE(BM_WideConfEvaluate, last, "/server_conf/last/path=?", 1)
+    ->Range(kMinSections, kMaxSections)->Complexity();
+BENCHMARK_CAPTURE(BM_WideConfEvaluate, absent, "/server_conf/absent/path=?", 0)
+    ->Range(kMinSections, kMaxSections)->Complexity();
+
+// Arg: number of sections, which is also the number of values that each lookup collects.
+void BM_WideConfEvaluateMulti(benchmark::State& state) {
+  BM_WideConfEvaluate(state, "/server_conf/hosts/hostname=??",
+                      static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_WideConfEvaluateMulti)->Range(kMinSections, kMaxSections)->Complexity();
 
 // What one configuration lookup costs when the path is compiled each time,
 // as the settings and configuration readers do.
